The catalogue test EveryCataloguedObjectAndItemSpawnsWholeAndBreaksOrHolds replaces the log sink and puts the old one back only near its end. When a fatal assertion leaves the test early, its sink stays installed and keeps a reference to a local list that no longer exists, so later logging can corrupt memory or crash unrelated tests. The messages collected so far are lost too, although they may explain the failure. The previous sink should come back however the test ends. Each logged problem should be reported, together with the catalogue entry being handled, where there is one.

The test installs a sink whose lambda captures by reference and appends each message that is not at Info level to the local vector problems. The old sink is kept in previous, and a plain SetLogSink(previous) restores it after the last Seconds(0.5f). Only then does the test check that problems is empty. All of this assumes that control reaches those last lines.

That assumption is wrong, because ASSERT_NE(go, nullptr) in the object loop returns from the test body when it fails. On that path problems is destroyed while the engine still holds the lambda that refers to it. The next message that is not at Info level then calls emplace_back on a dead vector. This is undefined behaviour, and it would probably show up as a crash in the fixture's teardown or in a later test, far from its cause.

The early return also hides the most useful information. Suppose Spawn returns nullptr for an entry and the engine has logged a warning that says why. At present the output has the failed comparison with the entry's CodeName from SCOPED_TRACE, but not the warning, since the final EXPECT_TRUE is never reached. With the new lines the warning is a failure of its own, recorded before ASSERT_NE runs and carrying the same trace, and the old sink is back once the body has been left.

The normal path has a smaller weakness. If three warnings are logged and no assertion is fatal, the present check prints problems.front(), so one message appears and two do not, and the message has no CodeName because the trace has gone out of scope by then. Under the new lines there are three failures, and each one logged inside a loop iteration carries the trace of that iteration. A run without such messages passes as it does today, and a run with at least one still fails, so the check keeps its strength.

I put the restoring into the destructor of a small guard class, since a destructor runs on a return from ASSERT_* as well as at the closing brace. Calling SetLogSink(previous) before each fatal assertion would be easy to forget when someone adds another one. Turning the fatal assertions into EXPECT_* is no alternative either, because the code after ASSERT_NE(go, nullptr) uses the pointer.

The guard could keep the vector as a member and report it in its destructor, but the messages would then lose their trace, and the member order would matter because the sink must not run before the vector exists. Calling ADD_FAILURE directly in the sink avoids both problems. The lambda then captures nothing, so it cannot refer to anything dead. ADD_FAILURE is non-fatal, so the test goes on through the remaining entries after a warning, as it does now.

The trace names the entry being handled when the message arrives, which need not be the object that logged it. Objects spawned earlier are still in the world while frames run for a later one, so the CodeName is a strong hint and not a proof. Messages logged while the three collections load, or during the last half second, come outside the loops and have no entry to name. The guard must be declared before the Load calls, so that problems in the catalogues still count, and it has to live past the final Seconds(0.5f), which is there for messages that come after spawning.

Copying the guard is forbidden, because a second destructor would install the saved sink again, perhaps over a newer one. The code names std::string, std::vector and std::string_view, and the guard adds std::move, so I include their standard headers directly. The test itself pins down the ordinary path: a clean catalogue has to pass without a reported message. The early exit could be checked by hand, by giving Spawn an unknown name for a moment and confirming that later tests log through the old sink; I see no need for a permanent test that fails on purpose.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -268,6 +272,25 @@
 
 using MaterialsTest = WorldScenario;
 
+// While it lives, each message of any level but Info fails the running test at the moment it is
+// logged, so the failure carries the SCOPED_TRACE lines in force then. The destructor puts the
+// previous sink back, also when a fatal assertion leaves the test early.
+class FailOnLoggedProblems {
+public:
+    FailOnLoggedProblems()
+        : previous_(SetLogSink([](LogLevel level, std::string_view text) {
+              // Captures nothing, so the sink cannot refer to a local that is gone.
+              if (level != LogLevel::Info) ADD_FAILURE() << "logged: " << text;
+          })) {}
+    ~FailOnLoggedProblems() { SetLogSink(std::move(previous_)); }
+    // A copy would put the previous sink back a second time, perhaps over a newer one.
+    FailOnLoggedProblems(const FailOnLoggedProblems&) = delete;
+    FailOnLoggedProblems& operator=(const FailOnLoggedProblems&) = delete;
+
+private:
+    LogSink previous_;
+};
+
 // Gives a copy of the first entry with this name, or null JSON if there is none. Being a copy, it
 // outlives the temporary answer of Ask that callers pass in.
 Json MaterialEntry(const Json& materials, const std::string& name) {
@@ -396,12 +419,9 @@
 }
 
 TEST_F(MaterialsTest, EveryCataloguedObjectAndItemSpawnsWholeAndBreaksOrHolds) {
-    std::vector<std::string> problems;
-    // Collects each message above Info level while the catalogues load and their entries spawn,
-    // run and break, so a warning fails the test even when the checks on the object pass.
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view text) {
-        if (level != LogLevel::Info) problems.emplace_back(text);
-    });
+    // Watches the log while the catalogues load and their entries spawn, run and break, so a
+    // warning fails the test even when the checks on the object pass.
+    const FailOnLoggedProblems logGuard;
     const game::ObjectCollection objects = game::ObjectCollection::Load("Objects/ObjectCollection");
     const game::ObjectCollection items = game::ObjectCollection::Load("Objects/ItemObjectCollection");
     const game::SpriteCollection icons = game::SpriteCollection::Load("Sprites/SpritesCollectionIcon");
@@ -414,6 +434,7 @@
         SCOPED_TRACE(entry.CodeName);
         GameObject* go = Spawn(entry.CodeName, {x, 1.5f});
         x += 3;
+        // Leaves the test when nothing was spawned; a warning that says why is reported by then.
         ASSERT_NE(go, nullptr);
         EXPECT_NE(icons.GetSprite(entry.CodeName), nullptr) << "icon";
         auto* m = go->GetComponent<game::MaterialController>();
@@ -466,13 +487,9 @@
         EXPECT_FALSE(item->Colliders().empty());
         EXPECT_NE(item->Activity(), nullptr);
     }
-    // Gives the last items some frames to run, so that problems they log after spawning are still
-    // collected.
+    // Gives the last items some frames to run while the guard still lives, so that problems they
+    // log after spawning fail the test too.
     Seconds(0.5f);
-    SetLogSink(previous);
-    // The message part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 }  // namespace
